Forgetting a document clears only part of what is kept about it. The note that its song was measured whole goes, but any measuring still bound to it stays. If another document is later made at the same address, it is answered with the measuring of the old one, and the program goes on reporting that some document is measured. Once `forgetDocument` is called, nothing kept for that document should remain, and unbinding its measuring afterwards should stay harmless. While a document is not forgotten, unbinding must still leave its whole-measuring note in place.

The state kept beside a document sits in two maps, both keyed by the same `const Document*`. `bindings()` holds the measurings bound to the document, and `wholeMeasurings()` holds the change count and basis its song was last measured whole with. `forgetDocument` erases from `wholeMeasurings()` only. A measuring that is still bound when the document is forgotten therefore keeps its entry in `bindings()` until someone calls `unbind` with that same address.

The key is a bare address, and an allocator is free to give that address to the next document. Suppose a document at address P has measuring A bound and a whole-measuring note with change count 7, and it is then forgotten. Under the present lines, `isMeasuredWhole` for P is false for any count, but `ofDocument` still returns A and `anyDocumentIsMeasured` still returns true. If a second document is made at P with no measuring of its own, `ofDocument` gives it A, which was bound for a different song. A document without a measuring is a legitimate case in this program, for example in a test of the model alone, and such a document should not be measured at all.

The smallest remedy is a second `erase` in `forgetDocument`. It would work, but it leaves the cause in place: two containers describe one document, and whoever forgets it has to remember both. I prefer one record per document that holds the vector of measurings and the whole-measuring note together. Forgetting then means erasing one entry, and anything added to the record later is dropped with it.

The two halves of the record still have different lifetimes, and that must not change. Today `unbind` removes the map entry when the last measuring goes and leaves the note alone, so a song bound again without changes need not be measured again. With a shared record, `unbind` may erase the entry only when no measuring is left and there is no note either. To tell an absent note from one with count 0 and an empty basis, I make the note a `std::optional<WholeMeasuring>`, which needs the `<optional>` header. Without that distinction, `isMeasuredWhole` could answer true for a document that is merely bound.

Sharing the map also changes what an empty map means. `anyDocumentIsMeasured` relies on `bindings().empty()`, but a record can now exist with only a note in it. The function has to ask whether any record has a measuring, so I use `std::any_of`, as `<algorithm>` is already included. This is a scan instead of a constant-time check, but the comment in the file says that a process shows a handful of documents, so the cost should be negligible. A counter of bound documents would avoid the scan, but it would be one more piece of state to keep in step.

`ofDocument` loses its early return on an empty map, because a lookup in an empty map already finds nothing. It still returns the last measuring bound, and it returns null both when there is no record and when the record holds only a note. The null checks in `setForDocument` and `noteMeasuredWhole` stay, so no record is ever made for a null document.

With the same example under the new lines, forgetting P erases the whole record. `ofDocument` for P returns null, `anyDocumentIsMeasured` returns false if no other document has a measuring, and the second document starts clean. If A is unbound from P only afterwards, `unbind` either finds no record and returns, or finds the record of the second document and removes only A from it. A measuring B bound to the second document is untouched, so the order in which a document and its measuring are let go does not matter.

One consequence needs checking. A caller that forgets a document while an editor still shows it, merely to force a fresh measuring, would now lose the binding as well. The name suggests that `forgetDocument` is meant for a document that is going away, and it is probably called from there, but the call sites should be looked at with this in mind.

A test should bind a measuring, note a whole measuring, forget the document, and expect a null measuring, a false `isMeasuredWhole` and a harmless late `unbind`. A second should bind, note with count 7, unbind, and expect `isMeasuredWhole` to stay true for 7 with the same basis while `ofDocument` returns null. A third should bind A and then B, unbind B, and expect A again. The second also guards the new condition in `unbind`, which is the easiest part to get wrong.

@@ -1,74 +1,84 @@
 #include "model/TOVSongMeasuring.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-// A document is shown by one editor at a time, and a process shows a handful of documents: the binding
-// lives beside the documents rather than in them, as nothing of it is stored. The last measuring bound to a
-// document is the one that measures it.
-std::unordered_map<const Document*, std::vector<TOVSongMeasuring*>>& bindings() {
-    static std::unordered_map<const Document*, std::vector<TOVSongMeasuring*>> map;
-    return map;
-}
-
+// The change count and the basis a song was last measured whole with.
 struct WholeMeasuring {
     std::uint64_t changeCount = 0;
     std::string basis;
 };
 
-std::unordered_map<const Document*, WholeMeasuring>& wholeMeasurings() {
-    static std::unordered_map<const Document*, WholeMeasuring> map;
+// A document is shown by one editor at a time, and a process shows a handful of documents: the binding
+// lives beside the documents rather than in them, as nothing of it is stored. The last measuring bound to a
+// document is the one that measures it. All that is kept of a document is in its one record, so that a
+// document forgotten leaves nothing behind for a later one made at the same address.
+struct DocumentRecord {
+    std::vector<TOVSongMeasuring*> measurings;
+    std::optional<WholeMeasuring> whole;
+};
+
+std::unordered_map<const Document*, DocumentRecord>& records() {
+    static std::unordered_map<const Document*, DocumentRecord> map;
     return map;
 }
 
 } // namespace
 
 bool TOVSongMeasuring::anyDocumentIsMeasured() {
-    return !bindings().empty();
+    // A record may hold only the note of a song measured whole, with no measuring bound.
+    return std::any_of(records().begin(), records().end(),
+                       [](const auto& entry) { return !entry.second.measurings.empty(); });
 }
 
 TOVSongMeasuring* TOVSongMeasuring::ofDocument(const Document* document) {
-    if (document == nullptr || bindings().empty()) {
+    const auto found = records().find(document);
+    if (found == records().end() || found->second.measurings.empty()) {
         return nullptr;
     }
-    const auto found = bindings().find(document);
-    return found != bindings().end() && !found->second.empty() ? found->second.back() : nullptr;
+    return found->second.measurings.back();
 }
 
 void TOVSongMeasuring::setForDocument(const Document* document, TOVSongMeasuring* measuring) {
     if (document != nullptr && measuring != nullptr) {
-        bindings()[document].push_back(measuring);
+        records()[document].measurings.push_back(measuring);
     }
 }
 
 void TOVSongMeasuring::unbind(const Document* document, const TOVSongMeasuring* measuring) {
-    const auto found = bindings().find(document);
-    if (found == bindings().end()) {
+    const auto found = records().find(document);
+    if (found == records().end()) {
         return;
     }
-    std::erase(found->second, measuring);
-    if (found->second.empty()) {
-        bindings().erase(found);
+    std::erase(found->second.measurings, measuring);
+    // The note of the song measured whole outlasts the binding, until the document is forgotten.
+    if (found->second.measurings.empty() && !found->second.whole.has_value()) {
+        records().erase(found);
     }
 }
 
 void TOVSongMeasuring::noteMeasuredWhole(const Document* document, std::uint64_t changeCount,
                                          std::string basis) {
     if (document != nullptr) {
-        wholeMeasurings()[document] = WholeMeasuring{changeCount, std::move(basis)};
+        records()[document].whole = WholeMeasuring{changeCount, std::move(basis)};
     }
 }
 
 bool TOVSongMeasuring::isMeasuredWhole(const Document* document, std::uint64_t changeCount,
                                        const std::string& basis) {
-    const auto found = wholeMeasurings().find(document);
-    return found != wholeMeasurings().end() && found->second.changeCount == changeCount &&
-           found->second.basis == basis;
+    const auto found = records().find(document);
+    if (found == records().end() || !found->second.whole.has_value()) {
+        return false;
+    }
+    const WholeMeasuring& whole = *found->second.whole;
+    return whole.changeCount == changeCount && whole.basis == basis;
 }
 
 void TOVSongMeasuring::forgetDocument(const Document* document) {
-    wholeMeasurings().erase(document);
+    // The measurings still bound go with the note: one unbound later finds nothing of its own to remove.
+    records().erase(document);
 }
